Settings in the remote config can only be looked up by a top-level name, so values grouped in nested objects or lists cannot be read one at a time. Asking for "shop.offers.0.price" gives the caller's default even when the file holds that price. Let a key also be a dotted path through objects and, by zero-based position, through arrays. A key that exists under exactly that name at the top level must keep winning, dots included. A path that leads nowhere counts as a missing key, while one that ends at JSON null counts as present.

`Find` is where a key becomes a value. Today it checks that `_values` is set, calls `_values->find(key)` once and returns either null or the address of what it finds. That call searches the members of the top-level object and nothing below them. A key such as "shop.offers.0.price" is therefore treated as one long member name, and the answer is null unless a member with exactly that spelling exists.

The consequence is that the resource has to be flat for the simple getters to be useful. Once related settings are grouped in an object or a list, a caller who wants one number has to convert the whole group with `GetObject` and supply a record type for it. That is a lot of work for a single price or hint count, and it pushes people towards long prefixed names at the top level.

The change belongs in `Find`, because the getters look their key up through it, and so does the `TryGetObject` template that `GetObject` relies on. If `Find` can return a pointer to a nested value, the same conversions apply to that value as to a top-level one. No getter needs a second parameter or a variant for nested access, and no declaration has to change, since the key is still a `std::string_view`.

I considered flattening the table at load time into names like "shop.offers.0.price". That would keep each lookup to one search, but it would either destroy the nested objects that `GetObject` converts or store everything twice. It would also have to settle collisions between a flattened name and a real one while loading. Walking the tree on demand avoids this, and `_values` stays exactly as parsed.

The JSON library has its own pointer syntax, but it is a poor fit here. It expects a leading slash, so it would be a second kind of key next to the plain names in use, and text that is not a valid pointer makes it throw. A small walk with an ordinary null result matches how `Find` already reports a missing key.

Compatibility comes down to the order of the attempts. `FindPath` first tries the whole key as one name in the root, which is the same search as now. A key that is found today therefore resolves to the same value. For instance, if the table holds both "shop.offers" as 7 and a "shop" object whose "offers" is 3, the key "shop.offers" gives 7 before and after. The names the game passes, such as "default_hints" and "light_mode_color", hold no dot, so a miss on one of them still ends after that one search.

When the whole name is not found, `SplitPath` cuts at the first dot, `FindChild` takes that step, and the loop continues with the rest of the path inside the child. The attempt with the whole remaining path is repeated at each level, so a last member whose own name contains a dot can be found inside a group too. The loop stops when a value is found, when no separator remains, or when a step has no child.

Take the table {"shop": {"offers": [{"price": 120}]}} and a call to `GetInt` with "shop.offers.0.price" and a default of 99. At present the single top-level search fails, `Find` returns null and the caller gets 99. With the walk, the root yields "shop", that object yields "offers", the array yields element 0, and "price" is found in that element. `Find` then returns a pointer to 120, and since that is a whole number that fits an int, the call gives 120.

The array step deserves some care. With "0.price" left, the array is first asked for a child of that whole name, and `ParseIndex` refuses it because it starts with a zero and is longer than one character. Then the split gives "0", which is a valid index. For "1.price" the refusal comes from the pointer test instead, because `std::from_chars` stops at the dot. Neither case can be mistaken for a position.

I keep the index syntax narrow on purpose. Only plain digits are accepted, without a sign or blanks, and a leading zero is refused, so "07" does not become another spelling of "7". Parsing into `std::size_t` means that a minus sign is an error, and a number too large for the type is reported as out of range. `FindChild` then compares the index with `parent.size()`, so position 3 in a list of three elements is simply missing.

An object never goes through the index parser, so a member that happens to be called "0" is found by name. A number, string, boolean or null in the middle of a path has no children, and `FindChild` returns null for it. An empty step, as in "shop..price", is looked up as the empty member name, which JSON permits. In ordinary data there is no such member, so the path is missing and the default applies.

JSON null needs the distinction that the comment on `Find` already describes. With {"shop": {"price": null}}, the path "shop.price" returns a real pointer to a null value, just as a top-level null does. With {"shop": null}, the same path finds a value that has no children, so the result is a null pointer and means missing. Both meanings matter to the getters, so the comment has to mention paths as well as keys.

The walk does not backtrack. If a top-level member is called "shop.eu" and holds an object, "shop.eu.price" is read as starting at "shop", not at "shop.eu". Trying every cut would cover that case, but it makes the rule harder to state and lets two readings of one key compete. I prefer one fixed reading and say so in the comment above `FindPath`. Nothing is copied on the way down either, so the returned pointer still refers into `_values`.

Tests should pin a value inside an object, one inside an array element and a whole nested object read through `GetObject`. They should also check that an exact dotted name beats the nested value, that an index past the end, "07" and "-1" give the default, and that a path through a number does too. A path ending at null should give 0 from `GetInt` with a nonzero default, and a path asked for before the load completes should give the default, because the check on `_values` still comes first.

@@ -2,14 +2,16 @@
  * Loads one JSON object and answers typed lookups on it, converting between JSON kinds where a
  * plain reading exists. Init starts Load once; Load parses right away, waits out the delay, then
  * publishes the table, raises the flag and completes the task. Until then Find returns null and
- * the getters hand back the caller's default. The getters look their key up through Find, and the
- * numeric and boolean ones choose a conversion by the stored kind, with the text helpers reporting
- * failure as an empty optional.
+ * the getters hand back the caller's default. The getters look their key up through Find, which
+ * also follows a dotted path such as "shop.offers.0.price" into nested objects and arrays when no
+ * top-level key has exactly that name. The numeric and boolean getters choose a conversion by the
+ * stored kind, with the text helpers reporting failure as an empty optional.
  */
 #include "shell/sdk/RemoteConfig.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -22,6 +24,9 @@
 namespace {
 
 using Engine::Json::Value;
+
+// Stands between the steps of a path into nested values, as in "shop.offers.0.price".
+constexpr char PathSeparator = '.';
 
 // A fixed ASCII set, so the result does not depend on the locale and negative char values are no
 // problem, unlike with std::isspace.
@@ -35,6 +40,21 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The first step of a path and what follows its separator, both views into the caller's text.
+struct PathSplit {
+    std::string_view step;
+    std::string_view rest;
+};
+
+// Cuts at the first separator: "offers.0.price" gives "offers" and "0.price". Text without a
+// separator gives nothing. Either part may be empty, as in ".price" and "offers."; an empty step
+// is looked up like any other name, since JSON allows an empty key.
+std::optional<PathSplit> SplitPath(std::string_view path) {
+    const std::size_t separator = path.find(PathSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return PathSplit{path.substr(0, separator), path.substr(separator + 1)};
 }
 
 // from_chars takes a leading '-' but not '+'; a '+' must be followed by the number itself.
@@ -74,6 +94,18 @@
     return result;
 }
 
+// Reads a path step as a zero-based array position: plain digits such as "0" and "12". Signs and
+// blanks are refused, and so is a leading zero as in "07", which leaves each element one spelling.
+std::optional<std::size_t> ParseIndex(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    // For an unsigned type from_chars takes no '-', so "-1" is an error and does not wrap around.
+    auto [ptr, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || ptr != end) return std::nullopt;
+    return index;
+}
+
 std::optional<int> RoundToInt(double value) {
     // A NaN would pass both range comparisons below, as each is false for it, and reach the cast.
     if (!std::isfinite(value)) return std::nullopt;
@@ -96,6 +128,37 @@
     if (value > max) return std::numeric_limits<float>::infinity();
     if (value < -max) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// The value directly inside `parent`: the member called `name` of an object, or the element of an
+// array whose index `name` spells. Null when there is none, and for a parent of any other kind.
+const Value* FindChild(const Value& parent, std::string_view name) {
+    if (parent.is_object()) {
+        auto it = parent.find(name);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (parent.is_array()) {
+        const std::optional<std::size_t> index = ParseIndex(name);
+        if (!index || *index >= parent.size()) return nullptr;
+        return &parent[*index];
+    }
+    return nullptr;
+}
+
+// Follows `path` down from `root`. At each level the whole remaining path is tried as one name
+// first, so an exact name wins even when it holds a separator; failing that, the part before the
+// first separator is the step to take. A step once taken is final: "a.b.c" is never read as "c"
+// inside a member called "a.b".
+const Value* FindPath(const Value& root, std::string_view path) {
+    const Value* node = &root;
+    while (node != nullptr) {
+        if (const Value* found = FindChild(*node, path)) return found;
+        const std::optional<PathSplit> split = SplitPath(path);
+        if (!split) return nullptr;
+        node = FindChild(*node, split->step);
+        path = split->rest;
+    }
+    return nullptr;
 }
 
 // Folds only `a`, and only ASCII letters, so `b` must already be in lower case.
@@ -157,13 +220,13 @@
     _initializeTaskCompletionSource.TrySetResult(true);
 }
 
-// Null means no table yet or no such key. A key holding JSON null gives a real pointer, which lets
-// the getters treat the two cases differently. The pointer refers into `_values`.
+// `key` is a top-level name or, when there is no such name, a dotted path to a nested value. Null
+// means no table yet, or that neither reading leads to a value. A key or path that ends at JSON
+// null gives a real pointer, which lets the getters treat the two cases differently. The pointer
+// refers into `_values`.
 const Engine::Json::Value* RemoteConfig::Find(std::string_view key) const {
     if (!_values) return nullptr;
-    auto it = _values->find(key);
-    if (it == _values->end()) return nullptr;
-    return &*it;
+    return FindPath(*_values, key);
 }
 
 std::string RemoteConfig::GetString(std::string_view key, std::string_view defaultValue) const {
